The helper tests mostly check return codes, and they say little about what a failed, refused or limited call leaves behind. A failed register or capture-window write could still change the word, a refused clock record could be half applied, and reading events into a small array could spill past its room without any test noticing. The stderr message of dostat, the text that write_event stores, a failed event write and parse_events also go unchecked. Please cover these cases with the helpers as they behave today, and keep the present checks.

The comment above Helpers says that the tests compare both the return codes and what was left behind. The places I want to work on do only the first half. setDimension is expected to return -1, the RTC request with minute 61 is expected to return -1, and read_events with room for 2 entries is expected to return 2. None of these checks looks at the registers, the clock or the array afterwards.

That matters because a return code is the easy part to get right. A helper can report -1 after it has already written one of two registers, or return 2 after it has stored a third entry. On a board the first case is a capture window that is half changed, and the second is a write past the caller's buffer. The present lines pass in both situations, so I want checks on the state itself.

For the registers, the difficulty is how to look while /dev/mem is blocked. Reading back with memRdwr is no use, because the fault stops that call as well. The register driver is a second way to the same simulated words, and the fault names another device, so it should still answer. I therefore give the fixture a small static function, driver_word, which opens /dev/davinci_reg_modify, sends a command with the address filled in and returns the value.

Clearing the fault and then reading through /dev/mem would be the other option. It depends on how the simulation treats an empty fault file, which I would have to check first. The driver avoids that question, and it also observes the word while the failure is still in force.

In the present lines d is a zeroed capture_dim when setDimension is called. I give it 640, 480, 16 and 8 instead, which differ from the window that is already set in each dimension, so a write that gets through has to show. The word at 0x481055C0 is compared with raw.read_value, which was read before the fault, and the word at 0x481055C4 with its own value from just before the call. I do not rebuild the bit layout in the test, since comparing whole words is enough.

The plain write gets the same treatment. A MemRdwr with op 0 tries to put 0x12345678 at 0x01C70418, where the test has stored 0xDEADBEEF. The call must return -1, and the driver must still read 0xDEADBEEF. If a faulty helper wrote the value and then reported an error, the current checks would accept it, whereas the new one would see 0x12345678 and fail.

For dostat, the present check passes quiet as 1 and looks only at the -1. The header promises the text "mountpoint: %s: %s\n" on standard error unless quiet is set, so both halves of that promise need a check. I capture standard error with the functions that GoogleTest provides for it. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and could leave stderr redirected when a check fails.

I do not compare the whole message with one fixed string. The path in it may be the board path or the path below the simulated root, and the header does not say which. The test therefore asks that the text starts with "mountpoint: " and that it contains "/var/usbmedia/none: " followed by the strerror text of ENOENT and a newline. That holds for either form. A link whose target is missing belongs here too, because following it must give -1 while describing the link itself must give 0.

The event log has four gaps of its own. After two calls of write_event the test reads the entries back through read_events, so a matching mistake in the writer and the reader would cancel out. Comparing the file's text with "type:4\ttime:" and "type:5\ttime:" lines, built from the times that were read, pins the stored format without guessing the clock.

For the limited read I fill the array with 0x5A before calling read_events with room for 2. Today the array still holds the results of the preceding full read, so a stray third entry would look exactly like what was there already. With the fill, entries 2 and 3 must still be all 0x5A. Entries 0 and 1 must carry index 0 and 1 with times 100 and 200, and their reserved bytes must keep the fill, because the header says those bytes are left as the caller set them.

A failed write_event needs an obstacle that works for any user, including root, so removing permissions is not reliable. I put a directory where the events file belongs, which makes opening it for append fail, and expect -1. After rmdir the next write must return 0 and the log must count 1 event, so the lost event does not turn up later.

parse_events takes a text and a length, so the length is the interesting input. Take "type:4\ttime:100\n", then a garbage line, then "type:5\ttime:200\n". With length 0 the answer is 0, with the length of the first line it is 1, and with the whole text it is 2. Stopping one byte earlier, before the newline, must not lose the record in either position. Each length is tried both with a null array and with room for 3. I also read the same text through the events file and compare the two arrays byte by byte, since both calls promise the same result.

The limits of the fields fit in the same test. A line with type 65535 and time 2147483647 uses the largest values that event_entry can hold and must be accepted, while type 65536 must be skipped. I leave out a time just above the signed 32-bit limit, because the header does not state where the time check draws its line.

For the clock, the refused record carries 1 January 2024, hour 0 and minute 61, while the accepted one is 15 June 2024. I read the clock again after the refusal and expect year 124, month 5 and day 15, so a record whose date was applied despite the bad minute would show. The hour is compared with the one in back instead of the literal 12, which keeps the check independent of any daylight-saving conversion in the simulated clock. I do not compare minutes or seconds, because the clock probably keeps running between the two reads.

@@ -1,6 +1,7 @@
 // Register, storage and event-log helpers on the simulated board.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,7 +20,19 @@
 // below root_, then call the helpers with plain board paths such as /var and compare both the
 // return codes and what was left behind. Register tests go through memRdwr, the capture-window
 // calls or the register driver, and all three work on the same simulated words.
-class Helpers : public SimRootTest {};
+class Helpers : public SimRootTest {
+ protected:
+  // Reads a word through the register driver. It does not open /dev/mem, so it can still look at
+  // the word while a fault blocks that device.
+  static uint32_t driver_word(uint32_t addr) {
+    int fd = sys_open("/dev/davinci_reg_modify", O_RDWR);
+    EXPECT_GE(fd, 0);
+    reg_modify_cmd q{addr, 0};
+    EXPECT_EQ(sys_read(fd, &q, sizeof q), 8);
+    sys_close(fd);
+    return q.value;
+  }
+};
 
 TEST_F(Helpers, PhysicalWordsAndTheCaptureWindow) {
   MemRdwr w{};
@@ -80,7 +93,22 @@
   EXPECT_EQ(f.read_value, 0u);
   capture_dim d{};
   EXPECT_EQ(getDimension(&d), -1);
+  // The window still holds the last case above, which differs from this one in each dimension.
+  d = {640, 480, 16, 8};
+  const uint32_t second = driver_word(0x481055C4);
   EXPECT_EQ(setDimension(&d), -1);
+  // raw holds the first register as it was read before the fault.
+  EXPECT_EQ(driver_word(0x481055C0), raw.read_value) << "a failed call leaves the window";
+  EXPECT_EQ(driver_word(0x481055C4), second);
+
+  // This word still holds the value written at the start of the test.
+  MemRdwr blocked{};
+  blocked.op = 0;
+  blocked.addr = 0x01C70418;
+  blocked.len = 1;
+  blocked.value = 0x12345678;
+  EXPECT_EQ(memRdwr(&blocked), -1);
+  EXPECT_EQ(driver_word(0x01C70418), 0xDEADBEEFu) << "a failed write leaves the word";
 }
 
 TEST_F(Helpers, FilesDirectoriesAndDisks) {
@@ -125,7 +153,24 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(dostat("/var/usbmedia/link", &st, 1, 1), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  testing::internal::CaptureStderr();
   EXPECT_EQ(dostat("/var/usbmedia/none", &st, 1, 1), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "quiet";
+  // The start and the end of the message are compared apart, so the check holds whether the path
+  // is printed with the simulated root or without it.
+  const std::string reason = "/var/usbmedia/none: " + std::string(strerror(ENOENT)) + "\n";
+  for (int nofollow : {0, 1}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dostat("/var/usbmedia/none", &st, nofollow, 0), -1);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message.rfind("mountpoint: ", 0), 0u) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+  // A link without a target fails only when it is followed.
+  ASSERT_EQ(symlink("gone", (root_ + "/var/usbmedia/dangling").c_str()), 0);
+  EXPECT_EQ(dostat("/var/usbmedia/dangling", &st, 0, 1), -1);
+  EXPECT_EQ(dostat("/var/usbmedia/dangling", &st, 1, 1), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(boardtype_is_dm8107enc(11) + boardtype_is_dm8107enc(20), 2);
   EXPECT_EQ(boardtype_is_dm8107enc(3) + boardtype_is_dm8107dec(11), 0);
   EXPECT_EQ(xstrtoi("1aF"), 0x1AFu);
@@ -146,6 +191,9 @@
   EXPECT_EQ(e[1].index, 1);
   // The time was taken before the writes and counts whole seconds, so an equal value is valid.
   EXPECT_GE(e[0].time, before);
+  // The stored text is checked too, so that the writer and the reader cannot be wrong together.
+  EXPECT_EQ(read(EVENTS_FILE), "type:4\ttime:" + std::to_string(e[0].time) + "\n" +
+                                   "type:5\ttime:" + std::to_string(e[1].time) + "\n");
 
   // Only the records with times 100, 200 and 300 count. The others break the tab, the 16-bit type
   // or the time range, and the tail of the 5000-character line must not pass for a record of its
@@ -170,7 +218,75 @@
     EXPECT_EQ(e[i].index, i);
     EXPECT_EQ(e[i].time, times[i]);
   }
+  // The 0x5A fill marks what the call must not touch: the reserved bytes of the entries it stores
+  // and the whole of the entries beyond the room.
+  event_entry untouched;
+  memset(&untouched, 0x5A, sizeof untouched);
+  memset(e, 0x5A, sizeof e);
   EXPECT_EQ(read_events(e, 2), 2) << "no more than the room";
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(e[i].index, i);
+    EXPECT_EQ(e[i].time, times[i]);
+    EXPECT_EQ(memcmp(e[i].reserved, untouched.reserved, sizeof untouched.reserved), 0);
+  }
+  EXPECT_EQ(memcmp(&e[2], &untouched, sizeof untouched), 0);
+  EXPECT_EQ(memcmp(&e[3], &untouched, sizeof untouched), 0);
+}
+
+TEST_F(Helpers, EventThatCannotBeStored) {
+  // A directory in the place of the file cannot be opened for append, not even by root.
+  const std::string path = root_ + EVENTS_FILE;
+  ASSERT_EQ(qel_mkdirs(path), 0);
+  EXPECT_EQ(write_event(EVENT_RECORD_DISABLED), -1);
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  EXPECT_EQ(write_event(EVENT_RECORD_ENABLED), 0);
+  EXPECT_EQ(read_events(nullptr, 0), 1) << "the lost event does not come back";
+}
+
+TEST_F(Helpers, EventTextInMemory) {
+  const std::string first = "type:4\ttime:100\n", last = "type:5\ttime:200\n";
+  const std::string text = first + "garbage line\n" + last;
+  struct Case {
+    size_t n;
+    int records;
+  };
+  // Only the first n bytes count, and a record at their end needs no newline.
+  const Case cases[] = {
+      {0, 0},
+      {first.size() - 1, 1},
+      {first.size(), 1},
+      {text.size() - last.size(), 1},
+      {text.size() - 1, 2},
+      {text.size(), 2},
+  };
+  event_entry e[3];
+  for (const Case& c : cases) {
+    memset(e, 0, sizeof e);
+    EXPECT_EQ(parse_events(text.data(), c.n, nullptr, 0), c.records) << c.n;
+    EXPECT_EQ(parse_events(text.data(), c.n, e, 3), c.records) << c.n;
+  }
+  // The last case was the whole text.
+  EXPECT_EQ(e[0].type, 4);
+  EXPECT_EQ(e[0].time, 100);
+  EXPECT_EQ(e[1].index, 1);
+  EXPECT_EQ(e[1].type, 5);
+  EXPECT_EQ(e[1].time, 200);
+
+  // The same text read from the file gives the same entries.
+  write(EVENTS_FILE, text);
+  event_entry from_file[3];
+  memset(from_file, 0, sizeof from_file);
+  EXPECT_EQ(read_events(from_file, 3), 2);
+  EXPECT_EQ(memcmp(e, from_file, sizeof e), 0);
+
+  // The largest values that an entry can hold are accepted; one more in the type is not.
+  const std::string limits =
+      "type:65535\ttime:2147483647\n"
+      "type:65536\ttime:1\n";
+  memset(e, 0, sizeof e);
+  EXPECT_EQ(parse_events(limits.data(), limits.size(), e, 3), 1);
+  EXPECT_EQ(e[0].type, 65535);
+  EXPECT_EQ(e[0].time, 2147483647);
 }
 
 TEST(LocalTime, UptimeAsADateWithThePinnedZone) {
@@ -247,6 +363,13 @@
   // Minute 61 is out of range, so the clock refuses the whole record.
   rtc_time_rec bad{0, 61, 0, 1, 0, 124, 0, 0, 0};
   EXPECT_EQ(sys_ioctl(rtc, RTC_SET_TIME_REQ, &bad), -1);
+  // The clock keeps the time set before; no valid field of the refused record is taken over.
+  rtc_time_rec kept{};
+  EXPECT_EQ(sys_ioctl(rtc, RTC_RD_TIME_REQ, &kept), 0);
+  EXPECT_EQ(kept.tm_year, 124);
+  EXPECT_EQ(kept.tm_mon, 5);
+  EXPECT_EQ(kept.tm_mday, 15);
+  EXPECT_EQ(kept.tm_hour, back.tm_hour);
   sys_close(rtc);
 }
 }  // namespace
